The sound settings tests leave gaps where a reader bug could slip through. The CD track test checks five of twelve position numbers. The music track test never reads the second entry's numbers or name, and the 129-line limit is tried for file tracks alone. The fade times and the voice menu mode are never set from text. Please cover these, together with defaults after an earlier load, names at the cut, disc limits, volume edges, the last effect and voice slots with repeated lines, and tracks kept before a syntax error. Existing expectations must stay.

The sound settings end up in fixed tables and clamped numbers, so the likely mistakes in the reader are a wrong last slot, a swapped field or a limit that is off by one. The present tests touch several of these points but often stop one step short of the value that would tell a correct reader from a slightly wrong one. I want to close those gaps in the tests alone, because nothing here suggests that the reader itself misbehaves.

The clearest case is CdTrackStoresThreeTimes. It writes start 2:0:0:0, end 2:3:10:5 and loop 2:0:30:0, and then checks start.track, the end's minute, second and frame, and loop.second. The start's minute, second and frame are all zero and unchecked, so a reader that never stored them would pass. I give start 2:1:4:6 and loop 2:2:30:7, leave the end as it is, and check all twelve numbers. The five old expectations keep their values, since the fields they look at do not change.

DsTrackStoresUpperCasedNamesInFileOrder has the same weakness on a smaller scale. Its second entry is written with 1, 2, 3 and the name n2, but the checks on that entry cover the file name and fileMissing. A reader that placed the numbers of every later line into the first slot would only be caught if it also spoiled the first entry. Checking start 1, end 2, loop 3 and the name N2 ties the second line to the second slot. The order matters too, because DsTrackEntry declares loop before end while the key writes end before loop.

For the limit of 128 entries, the file-track test shows that the last slot holds F127 after 129 lines. I add a check that the first slot still holds F0, which rules out wrapping around, and a #SEEN_MENU=3 line at the end, which shows that the reader went on after the extra line. The CD table needs a test of its own. Track numbers above 99 are refused, so simply counting i upwards would drop entries for the wrong reason. With i % 99 + 1 every line carries a valid track, and the 129th line can only be dropped because the table is full. Entry 127 then has track 29 and the name T127.

I infer that the CD table drops its extra line as quietly as the file-track table does. Both tables are declared with kTrackCount, and the test file says that a parse counts as read through even if single entries were dropped. The reader's own code for that case still has to be checked by running the new test.

Name cutting is tested today with 30 and 25 bytes, far from the edge. A limit that kept 18 bytes would fail, but nothing shows that a name of exactly 19 bytes survives whole, or that the twentieth byte is the first one lost. I add a second entry whose file name is eighteen c followed by x, which must come back as eighteen C and X, and whose name is nineteen d followed by y, which must come back as nineteen D. The CD name field has the same size, so a 25-byte name there must come back as 19 upper-cased bytes.

The disc limits need both sides. The refusal test should try each limit in another of the three times, because a range check that forgot one component of one time could still pass. I add minute 100 in the end, track 100 in the loop, second 60 in the start and frame 75 in the end. These go through the same loop as the other cases, so each must also leave its two neighbours stored and produce the message for line 2. On the accepting side, CdTimeInRange allows 0:0:0:0 and 99:99:59:74, and one entry using both positions must be kept. Otherwise a comparison that became too strict would go unnoticed.

Defaults deserve a test that first changes the values. A count of zero or an empty name may come from memory that nothing has written yet, so checking it on a fresh start says little about whether the defaults really write it. The new test loads one track of each kind, two voice lines, a file mode, a volume and three fade times, then calls StartOver and expects the counts to be zero, the name empty, the switch of slot 63 to be 1, and the numbers to be 2, 140, 1000, 3000 and 15000.

In the volume checks, the value -1 becomes 0, and the range in the comment there is 0 to 255. Values right at the upper edge tell more than a value far above it, so I parse 254, which must stay 254, and 256, which must become 255. A clamp that was off by one at the top would turn at least one of them into something else.

The fade times and #KOEONOFF_MENU_MOD have declared globals, and they deserve a direct test from text. Three different fade times, 200, 400 and 600, make a swapped order visible. For the menu mode I parse 1 and then 0 instead of relying on its default, so the test holds whichever of the two the default is. I keep to 0 and 1 because other values might be held to a range. The key also shares its beginning with the #KOEONOFF. keys, and a match on that common part would show up here.

Effect and voice keys name their slot, so a repeated line should replace the earlier one. For effects I write longer and then last into number 31, followed by number 32, the first one past kSeCount. Slot 31 must hold last and a following #SEEN_MENU must still be read. For voices, slot 63 first gets Annabella switched on and then Bea switched off, and a further line switches it back on. Using a shorter second name catches a copy that leaves the tail of the longer one behind.

The syntax-error cases gain the end and the loop with only three numbers, since the first time alone does not show that the later two are read with the same strictness. The message quotes the whole value in the neighbouring cases, so I expect the same form here. The voice cases gain the OFF spelling for a 17-byte name and for a missing quote. I expect their messages to differ from those of ON only in the quoted key and value, which is an inference from the wording of the ON case.

A broken track line should also leave the tracks before it alone. I parse one good file track, then one with 0-x-5, then #SEEN_MENU=3, and expect 0 from the parse, one entry named A, and gSeenMenu still at the 7 set beforehand. The CD half does the same with a first time of three numbers. Starting from 7 matters, because otherwise the check on gSeenMenu would depend on its default.

I considered putting all limits into one table-driven test, but the tables differ in how they fill, by appending or by index, and in whether going past the end drops the line or stops the reader. Separate short tests keep a failure readable and match the surrounding style. I use literal text where a key's exact spelling is the point and GameexeWriter where only the values matter. Since the opening comment explains how the tables are tested, I extend it to say that indexed lines replace earlier ones and that each table is tried at its last entry and one past it.

@@ -5,7 +5,8 @@
 
 // Feeds settings text about music tracks, CD tracks, sound effects and voices to the parser and
 // checks the globals it fills. Track lines are appended, so their tests check the entry count
-// before the entries, while the sound-effect and voice-switch keys carry their own index. Parse
+// before the entries, while the sound-effect and voice-switch keys carry their own index, where a
+// later line replaces an earlier one. Each table is tried at its last entry and one past it. Parse
 // gives 1 when the text is read through, even if single entries were dropped, and 0 when a syntax
 // error stops it. Malformed lines that must stop the reader go as data to the shared
 // IniSyntaxErrorTest.
@@ -23,6 +24,28 @@
   EXPECT_STREQ(gKoeOnOffNames[0], "");
 }
 
+TEST_F(IniTest, SoundDefaultsReplaceEarlierSettings) {
+  // A count or name that nothing has filled yet looks like a default even if the defaults leave it
+  // alone, so these are given other values first.
+  GameexeWriter w;
+  w.DsTrack(0, 1, 2, "f", "n").CdTrack({1, 0, 0, 0}, {1, 2, 0, 0}, {1, 0, 0, 0}, "c");
+  w.KoeOnOff(0, true, "Ann").KoeOnOff(63, false, "Zoe");
+  w.Int("#KOEFILE_MOD", 0).Int("#BGM_KOEFADE_VOL", 10).List("#BGM_KOEFADE_TIME", {1, 2, 3});
+  EXPECT_EQ(Parse(w.Bytes()), 1);
+  ASSERT_EQ(gDsTrackEntries, 1);
+  ASSERT_EQ(gCdTrackEntries, 1);
+  StartOver();
+  EXPECT_EQ(gDsTrackEntries, 0);
+  EXPECT_EQ(gCdTrackEntries, 0);
+  EXPECT_STREQ(gKoeOnOffNames[0], "");
+  EXPECT_EQ(gIniKoeOnOff[63], 1);
+  EXPECT_EQ(gIniKoeFileMod, 2);
+  EXPECT_EQ(gIniBgmKoeFadeVol, 140);
+  EXPECT_EQ(gIniBgmKoeFadeTime[0], 1000);
+  EXPECT_EQ(gIniBgmKoeFadeTime[1], 3000);
+  EXPECT_EQ(gIniBgmKoeFadeTime[2], 15000);
+}
+
 TEST_F(IniTest, DsTrackStoresUpperCasedNamesInFileOrder) {
   GameexeWriter w;
   w.DsTrack(0, 100, 50, "bgm01", "title")
@@ -39,6 +62,10 @@
   // byte by byte would make it 0x56 and so another character; only the single-byte b and x may
   // change.
   EXPECT_STREQ(gDsTracks[1].file, "B\x83\x76X");
+  EXPECT_EQ(gDsTracks[1].start, 1);
+  EXPECT_EQ(gDsTracks[1].end, 2);
+  EXPECT_EQ(gDsTracks[1].loop, 3);
+  EXPECT_STREQ(gDsTracks[1].name, "N2");
   EXPECT_EQ(gDsTracks[1].fileMissing, 0);
 }
 
@@ -59,31 +86,90 @@
   // Runs from f0 to f128, one more than the table's 128 entries. F127 in the last slot shows that
   // the extra line did not overwrite it.
   for (int32_t i = 0; i < 129; ++i) w.DsTrack(i, i, i, "f" + std::to_string(i), "n");
+  w.Int("#SEEN_MENU", 3);
   EXPECT_EQ(Parse(w.Bytes()), 1);
   EXPECT_EQ(gDsTrackEntries, 128);
+  EXPECT_STREQ(gDsTracks[0].file, "F0");
   EXPECT_STREQ(gDsTracks[127].file, "F127");
+  EXPECT_EQ(gSeenMenu, 3);
 }
 
 TEST_F(IniTest, DsTrackNamesAreCut) {
   GameexeWriter w;
   w.DsTrack(0, 1, 2, std::string(30, 'a'), std::string(25, 'b'));
-  EXPECT_EQ(Parse(w.Bytes()), 1);
+  // Nineteen bytes fit whole; of twenty only the last is lost.
+  w.DsTrack(0, 1, 2, std::string(18, 'c') + "x", std::string(19, 'd') + "y");
+  EXPECT_EQ(Parse(w.Bytes()), 1);
+  ASSERT_EQ(gDsTrackEntries, 2);
   EXPECT_EQ(std::string(gDsTracks[0].file), std::string(19, 'A'));
   EXPECT_EQ(std::string(gDsTracks[0].name), std::string(19, 'B'));
+  EXPECT_EQ(std::string(gDsTracks[1].file), std::string(18, 'C') + "X");
+  EXPECT_EQ(std::string(gDsTracks[1].name), std::string(19, 'D'));
 }
 
 TEST_F(IniTest, CdTrackStoresThreeTimes) {
   GameexeWriter w;
   // The three groups are start, end and loop, each as track, minute, second and frame.
-  w.CdTrack({2, 0, 0, 0}, {2, 3, 10, 5}, {2, 0, 30, 0}, "cd02");
+  w.CdTrack({2, 1, 4, 6}, {2, 3, 10, 5}, {2, 2, 30, 7}, "cd02");
   EXPECT_EQ(Parse(w.Bytes()), 1);
   ASSERT_EQ(gCdTrackEntries, 1);
   EXPECT_EQ(gCdTracks[0].start.track, 2);
+  EXPECT_EQ(gCdTracks[0].start.minute, 1);
+  EXPECT_EQ(gCdTracks[0].start.second, 4);
+  EXPECT_EQ(gCdTracks[0].start.frame, 6);
+  EXPECT_EQ(gCdTracks[0].end.track, 2);
   EXPECT_EQ(gCdTracks[0].end.minute, 3);
   EXPECT_EQ(gCdTracks[0].end.second, 10);
   EXPECT_EQ(gCdTracks[0].end.frame, 5);
+  EXPECT_EQ(gCdTracks[0].loop.track, 2);
+  EXPECT_EQ(gCdTracks[0].loop.minute, 2);
   EXPECT_EQ(gCdTracks[0].loop.second, 30);
+  EXPECT_EQ(gCdTracks[0].loop.frame, 7);
   EXPECT_STREQ(gCdTracks[0].name, "CD02");
+}
+
+TEST_F(IniTest, CdTrackTakesTheFirstAndLastDiscPositionAndCutsTheName) {
+  GameexeWriter w;
+  w.CdTrack({0, 0, 0, 0}, {99, 99, 59, 74}, {0, 0, 0, 0}, std::string(25, 'c'));
+  EXPECT_EQ(Parse(w.Bytes()), 1);
+  ASSERT_EQ(gCdTrackEntries, 1);
+  EXPECT_EQ(gCdTracks[0].start.track, 0);
+  EXPECT_EQ(gCdTracks[0].end.track, 99);
+  EXPECT_EQ(gCdTracks[0].end.minute, 99);
+  EXPECT_EQ(gCdTracks[0].end.second, 59);
+  EXPECT_EQ(gCdTracks[0].end.frame, 74);
+  EXPECT_EQ(std::string(gCdTracks[0].name), std::string(19, 'C'));
+}
+
+TEST_F(IniTest, CdTrack129thLineIsDropped) {
+  GameexeWriter w;
+  // The track numbers start again after 99, so only the full table can refuse the last line.
+  for (int32_t i = 0; i < 129; ++i) {
+    const int32_t track = i % 99 + 1;
+    w.CdTrack({track, 0, 0, 0}, {track, 1, 0, 0}, {track, 0, 0, 0}, "t" + std::to_string(i));
+  }
+  w.Int("#SEEN_MENU", 3);
+  EXPECT_EQ(Parse(w.Bytes()), 1);
+  ASSERT_EQ(gCdTrackEntries, 128);
+  EXPECT_STREQ(gCdTracks[0].name, "T0");
+  EXPECT_STREQ(gCdTracks[127].name, "T127");
+  EXPECT_EQ(gCdTracks[127].start.track, 29);
+  EXPECT_EQ(gSeenMenu, 3);
+}
+
+TEST_F(IniTest, TrackSyntaxErrorKeepsTheTracksBeforeIt) {
+  // The 7 stays only if the setting behind the broken line is not read.
+  gSeenMenu = 7;
+  EXPECT_EQ(Parse("#DSTRACK=0-1-2=\"a\"=\"b\"#DSTRACK=0-x-5=\"f\"=\"n\"#SEEN_MENU=3"), 0);
+  ASSERT_EQ(gDsTrackEntries, 1);
+  EXPECT_STREQ(gDsTracks[0].file, "A");
+  EXPECT_EQ(gSeenMenu, 7);
+  EXPECT_EQ(Parse("#CDTRACK=1:0:0:0-1:2:0:0-1:0:0:0=\"a\""
+                  "#CDTRACK=1:0:0-1:2:0:0-1:0:0:0=\"n\"#SEEN_MENU=3"),
+            0);
+  ASSERT_EQ(gCdTrackEntries, 1);
+  EXPECT_STREQ(gCdTracks[0].name, "A");
+  EXPECT_EQ(gSeenMenu, 7);
 }
 
 // A time no disc can hold drops its own entry, with a line naming the file and the line; the
@@ -98,6 +184,11 @@
       "#CDTRACK=2:0:0:0-2:0:60:0-0:0:0:0=\"n\"",
       "#CDTRACK=2:0:0:0-2:0:0:0-2:0:0:75=\"n\"",
       "#CDTRACK=-1:0:0:0-2:0:0:0-2:0:0:0=\"n\"",
+      // The upper limits again, each passed by one and in a single time of the three.
+      "#CDTRACK=2:0:0:0-2:1:0:0-100:0:0:0=\"n\"",
+      "#CDTRACK=2:0:0:0-2:100:0:0-2:0:0:0=\"n\"",
+      "#CDTRACK=2:0:60:0-2:1:0:0-2:0:0:0=\"n\"",
+      "#CDTRACK=2:0:0:0-2:1:0:75-2:0:0:0=\"n\"",
   };
   for (const std::string& entry : cases) {
     StartOver();
@@ -151,6 +242,27 @@
   EXPECT_STREQ(gIniKoeSyncFileName, "LIP.DAT");
   EXPECT_EQ(Parse("#BGM_KOEFADE_VOL=-1"), 1);
   EXPECT_EQ(gIniBgmKoeFadeVol, 0);
+  EXPECT_EQ(Parse("#BGM_KOEFADE_VOL=254"), 1);
+  EXPECT_EQ(gIniBgmKoeFadeVol, 254);
+  EXPECT_EQ(Parse("#BGM_KOEFADE_VOL=256"), 1);
+  EXPECT_EQ(gIniBgmKoeFadeVol, 255);
+}
+
+TEST_F(IniTest, SeLaterLineReplacesAndNumber32IsDropped) {
+  EXPECT_EQ(Parse("#SE.031=\"longer\"#SE.031=\"last\"#SE.032=\"past\"#SEEN_MENU=3"), 1);
+  EXPECT_STREQ(gSeNames[31], "last");
+  EXPECT_EQ(gSeenMenu, 3);
+}
+
+TEST_F(IniTest, KoeFadeTimesAndVoiceMenuMode) {
+  // The times are given in the order down, wait, up.
+  EXPECT_EQ(Parse("#BGM_KOEFADE_TIME=200,400,600#KOEONOFF_MENU_MOD=1"), 1);
+  EXPECT_EQ(gIniBgmKoeFadeTime[0], 200);
+  EXPECT_EQ(gIniBgmKoeFadeTime[1], 400);
+  EXPECT_EQ(gIniBgmKoeFadeTime[2], 600);
+  EXPECT_EQ(gIniKoeOnOffMenuMod, 1);
+  EXPECT_EQ(Parse("#KOEONOFF_MENU_MOD=0"), 1);
+  EXPECT_EQ(gIniKoeOnOffMenuMod, 0);
 }
 
 TEST_F(IniTest, KoeOnOffNamesAndSwitches) {
@@ -163,6 +275,17 @@
   EXPECT_EQ(gIniKoeOnOff[5], 0);
   EXPECT_STREQ(gKoeOnOffNames[0], "\x88\xA4");
   EXPECT_EQ(gIniKoeOnOff[0], 1);
+}
+
+TEST_F(IniTest, KoeOnOffLaterLineReplacesTheLastSlot) {
+  GameexeWriter w;
+  // The second name is shorter, so a rest of the first would show.
+  w.KoeOnOff(63, true, "Annabella").KoeOnOff(63, false, "Bea");
+  EXPECT_EQ(Parse(w.Bytes()), 1);
+  EXPECT_STREQ(gKoeOnOffNames[63], "Bea");
+  EXPECT_EQ(gIniKoeOnOff[63], 0);
+  EXPECT_EQ(Parse("#KOEONOFF.063.ON=\"Bea\""), 1);
+  EXPECT_EQ(gIniKoeOnOff[63], 1);
 }
 
 // Each case holds a test name, the text and the expected message, which quotes the key as far as
@@ -179,6 +302,12 @@
         SyntaxErrorCase{"CdTrackTimeOfThreeNumbers", "#CDTRACK=1:0:0-1:2:0:0-1:0:0:0=\"n\"",
                         "#CDTRACK takes three times track:minute:second:frame joined by hyphens, "
                         "an equals sign and a name in quotes, not 1:0:0-1:2:0:0-1:0:0:0=\"n\""},
+        SyntaxErrorCase{"CdTrackEndOfThreeNumbers", "#CDTRACK=1:0:0:0-1:2:0-1:0:0:0=\"n\"",
+                        "#CDTRACK takes three times track:minute:second:frame joined by hyphens, "
+                        "an equals sign and a name in quotes, not 1:0:0:0-1:2:0-1:0:0:0=\"n\""},
+        SyntaxErrorCase{"CdTrackLoopOfThreeNumbers", "#CDTRACK=1:0:0:0-1:2:0:0-1:0:0=\"n\"",
+                        "#CDTRACK takes three times track:minute:second:frame joined by hyphens, "
+                        "an equals sign and a name in quotes, not 1:0:0:0-1:2:0:0-1:0:0=\"n\""},
         SyntaxErrorCase{"CdTrackWithoutHyphen", "#CDTRACK=1:0:0:0+1:2:0:0-1:0:0:0=\"n\"",
                         "#CDTRACK takes three times track:minute:second:frame joined by hyphens, "
                         "an equals sign and a name in quotes, not 1:0:0:0+1:2:0:0-1:0:0:0=\"n\""},
@@ -190,6 +319,11 @@
         SyntaxErrorCase{"KoeOnOffName17Bytes", "#KOEONOFF.005.ON=\"12345678901234567\"",
                         "#KOEONOFF.005.ON takes a name of at most 16 bytes and its closing quote, "
                         "not 12345678901234567\""},
+        SyntaxErrorCase{"KoeOffName17Bytes", "#KOEONOFF.063.OFF=\"12345678901234567\"",
+                        "#KOEONOFF.063.OFF takes a name of at most 16 bytes and its closing quote, "
+                        "not 12345678901234567\""},
+        SyntaxErrorCase{"KoeOffWithoutQuote", "#KOEONOFF.063.OFF=a",
+                        "#KOEONOFF.063.OFF takes a text in quotes, not a"},
         SyntaxErrorCase{"KoeOnOffWithoutFullStop", "#KOEONOFF.005ON=\"a\"",
                         "#KOEONOFF.005 must go on with \".\", not ON=\"a\""},
         SyntaxErrorCase{"KoeOnOffOtherWord", "#KOEONOFF.005.YES=\"a\"",
